The diff viewer only honours `core.autocrlf` when it is `input`, `true`, `yes`, `on` or `1`. Git also reads other non-zero integers as true: a negative number, a hex or octal one, or one with a `k`, `m` or `g` unit. With `core.autocrlf=2` and no deciding attribute, the viewer therefore skips a conversion that `git diff` makes, and a CRLF working file can look changed on every line. Please have these numbers switch the conversion on. Zero, numbers too large for git's int range and unrecognised words should still leave it off.

When neither `text`, `crlf` nor `eol` has decided the action, `eolConversionOf` falls back to `core.autocrlf`. It trims and lowercases the value, then compares it with five literals: `input`, `true`, `yes`, `on` and `1`. Any other value leaves the action `Undefined`, which ends up as `EolConversion::None`. The literal `1` shows that numeric booleans were considered, but it is the only number that works.

Git's config parser is wider than that. After the words, it tries the value as an integer, and any non-zero integer is true. The integer may be signed, may be written in hex with `0x` or in octal with a leading `0`, and may carry a `k`, `m` or `g` unit. This code exists to mirror git, so a narrower reading means the viewer compares different bytes from `git diff`. `GitDiffLoader.cpp` passes `autocrlfValue` in both of its calls to `eolConversionOf`, and in one of them all three attributes are `unspecified`, so there the setting alone decides the result.

Take `core.autocrlf` set to `2` with all attributes unspecified. Today `setting` is `2`, none of the five comparisons matches, and the result is `None`, so a CRLF working file keeps its CRs in the comparison. With the wider reading, `2` parses as a non-zero number and the result is `Auto`. A value of `0` gives `None` now and still does, because the number must be non-zero.

Adding more literals to the condition would not solve this, since there is no finite list of numbers worth writing out. Asking git to normalise the value with a boolean type would be a change in the loader, and `input` is not a boolean, so it would need separate treatment there. Parsing the number next to the other value helpers keeps the rule where the setting is interpreted and leaves the signature of `eolConversionOf` alone. I split it in two: `isNonZeroNumber` handles the number, and `autocrlfConverts` combines it with the words. The condition in `eolConversionOf` then only says when the setting counts.

For the parsing I use `QByteArray::toLongLong` with base 0, which picks decimal, hex or octal from the prefix. It does not understand units, so I remove a trailing `k`, `m` or `g` first and remember its factor. None of those letters is a hex digit, so a hex number cannot lose a digit this way. The value is already lowercase at that point, which means `1K` and `1k` are treated alike. A bare `k` leaves no digits, so the conversion fails and the setting stays off.

Range needs some care, because git reads a boolean number as an int and treats overflow as an error. I divide the int maximum by the factor and require the number to lie within that limit on both sides, which avoids multiplying at all. For `1k` the limit is 2097151 and the number is 1, so it counts as true. For `2g` the limit is 1 and the number is 2, so the result is `None`, as it is today. Git would refuse such a configuration outright, but `eolConversionOf` has no way to report an error, and leaving the bytes alone matches what it already does with unknown words.

The existing spellings must keep their meaning. `input`, `true`, `yes` and `on` remain literal comparisons after the same trimming and lowercasing, and `1` is now covered by the number check. An empty value, which the header defines as unset, contains no digits and so still gives `None`. Attributes keep their precedence, because the setting is still consulted only while the action is `Undefined`.

A test should pin down `Auto` for `2`, `-1`, `0x10`, `010` and `1K`, and also for the five spellings that work today. It should expect `None` for the empty value, `0`, `0k`, `k`, `2g`, `false` and an arbitrary word. One more case should combine an unset `text` attribute with `2` and expect `None`, so that the wider reading cannot override an attribute. The comment beside the condition and the overview at the top should both describe the boolean reading, since the old wording about true-like spellings would be too narrow.

@@ -2,9 +2,12 @@
  * Mirrors git's end-of-line conversion of the current side of a file. eolConversionOf turns the
  * attribute values and core.autocrlf into a conversion. For Auto, the caller first checks the
  * indexed version with hasCrlfAsText, and then toGitLineEndings strips the CRs. Both helpers rely
- * on gatherStats and looksBinary to tell text from binary the same way.
+ * on gatherStats and looksBinary to tell text from binary the same way. core.autocrlf is read the
+ * way git reads a boolean, so numbers such as 2 or 1k switch it on too.
  */
 #include "viewer/GitLineEndings.h"
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,35 @@
     return Action::Undefined;
 }
 
+// Whether `value`, in lower case, is a number that git's config parser reads as true: not zero, in
+// decimal, 0x hex or leading-0 octal, with an optional k, m or g unit. A number outside the range
+// of int is an error to git, and does not count here.
+bool isNonZeroNumber(const QByteArray& value)
+{
+    QByteArray digits = value;
+    qint64 factor = 1;
+    if (value.endsWith('k'))
+        factor = 1024;
+    else if (value.endsWith('m'))
+        factor = 1024 * 1024;
+    else if (value.endsWith('g'))
+        factor = 1024 * 1024 * 1024;
+    if (factor != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 0);
+    const qint64 limit = std::numeric_limits<int>::max() / factor;
+    return ok && number != 0 && number >= -limit && number <= limit;
+}
+
+// Whether core.autocrlf asks for the conversion: "input", or a boolean that is true.
+bool autocrlfConverts(const QByteArray& autocrlf)
+{
+    const QByteArray setting = autocrlf.trimmed().toLower();
+    return setting == "input" || setting == "true" || setting == "yes" || setting == "on"
+        || isNonZeroNumber(setting);
+}
+
 } // namespace
 
 EolConversion eolConversionOf(const QByteArray& text, const QByteArray& crlf, const QByteArray& eol,
@@ -88,13 +120,10 @@
     // An unset text attribute keeps the file binary, and text=auto keeps Auto.
     if (action != Action::Binary && (eol == "lf" || eol == "crlf") && action != Action::Auto)
         action = Action::Text; // eol alone makes a file text
-    if (action == Action::Undefined) {
-        const QByteArray setting = autocrlf.trimmed().toLower();
-        // core.autocrlf only counts when no attribute decided. "input" and the true-like spellings
-        // all mean Auto; any other value leaves None.
-        if (setting == "input" || setting == "true" || setting == "yes" || setting == "on" || setting == "1")
-            action = Action::Auto;
-    }
+    // core.autocrlf only counts when no attribute decided. "input", the true-like words and non-zero
+    // numbers all mean Auto; any other value leaves None.
+    if (action == Action::Undefined && autocrlfConverts(autocrlf))
+        action = Action::Auto;
     switch (action) {
     case Action::Text:
         return EolConversion::Text;
